The NamePanel fixture and the TopBarScript test each build the same inactive top bar with its name, cash and gold labels by hand. The test also tracks its labels by array index, so a failing line does not say which label is wrong. Have the bar's construction and wiring written once, and make the test's expectations name the label they check. What the tests verify must stay the same.

The NamePanel constructor and the TopBarScript test set up the same thing. Each creates a "TopBar" object, deactivates it, adds a TopBarScript, creates three child Text labels and assigns them to nameText, cashText and GoldText, and only then activates the bar. The order matters because the bar writes to its labels when it is enabled, as the comment in NamePanel says. With two copies, a fourth label or a change in that order has to be made twice, and a missed copy would probably show up as a confusing failure in the other tests.

The test's copy is also harder to read. It keeps its labels in a texts array, gives all three objects the name "T", and wires them with one comma-joined statement. An expectation on texts[1] only makes sense after going back to see that index 1 is cashText.

I move the shared part into a function, make_top_bar, in the anonymous namespace just ahead of NamePanel. It returns the TopBarScript with its labels set and its object still inactive. Activation stays with the caller, because the moment of enabling is what the TopBarScript test is about, and a helper that activated the bar would hide that step. A fixture struct with a pointer for each label would also work, but the component already holds those references, so the struct would only repeat them. Returning the component also lets NamePanel keep taking its address as before. There, bar_name is read from top.nameText with get(), since the fixture stores a plain Text pointer; the reference type offers get() for this.

With the values the test stores, Cash 120, Gold 7 and PlayerName "Ada", the present lines expect "Ada" in texts[0], "120" in texts[1] and "7" in texts[2]. Under the new lines the same three strings are expected in top.nameText, top.cashText and top.GoldText. These are the very labels the script writes to, so nothing is loosened: if the script put the gold balance in the cash label, the cashText expectation would see "7" instead of "120" and fail. The failure message would then contain the expression top.cashText->text, which says directly which label is wrong.

The label objects in the TopBarScript test are now called "Name", "Cash" and "Gold" instead of "T". The expectations read the labels through the component and not by object name, so this has no effect on them. In NamePanel the objects keep their names and their creation order, and the bar is still activated before the panel is created. The preferences in the TopBarScript test are still written before the bar is enabled, so it has the stored values to show at that point. No new test is needed, as the existing expectations already pin down all three labels, and the OpenUrl calls after them go on using the same top variable.

@@ -161,6 +161,18 @@
 }
 
 namespace {
+/// A top bar with its three labels set, left inactive: it writes to them when enabled, so the
+/// caller activates it once the prefs it should show are stored.
+TopBarScript& make_top_bar(World& w) {
+  Object& bar = w.create_object("TopBar");
+  bar.set_active(false);
+  auto& top = bar.add_component<TopBarScript>();
+  top.nameText = &w.create_object("Name", &bar).add_component<Text>();
+  top.cashText = &w.create_object("Cash", &bar).add_component<Text>();
+  top.GoldText = &w.create_object("Gold", &bar).add_component<Text>();
+  return top;
+}
+
 /// The name panel of the main menu with its top bar.
 struct NamePanel : ServicesWorld {
   Object* panel = nullptr;
@@ -174,14 +186,9 @@
   // set, because it writes to them when enabled. The panel is left closed so that a test can first
   // store a name or the "nameSet" mark, which it reads on opening.
   NamePanel() {
-    Object& bar = t.world().create_object("TopBar");
-    bar.set_active(false);
-    auto& top = bar.add_component<TopBarScript>();
-    bar_name = &t.world().create_object("Name", &bar).add_component<Text>();
-    top.nameText = bar_name;
-    top.cashText = &t.world().create_object("Cash", &bar).add_component<Text>();
-    top.GoldText = &t.world().create_object("Gold", &bar).add_component<Text>();
-    bar.set_active(true);
+    TopBarScript& top = make_top_bar(t.world());
+    bar_name = top.nameText.get();
+    top.object().set_active(true);
     panel = &t.world().create_object("NamePanel");
     panel->set_active(false);
     Object& label = t.world().create_object("Prompt", panel);
@@ -273,16 +280,11 @@
   prefs().set_int("Cash", 120);
   prefs().set_int("Gold", 7);
   prefs().set_text("PlayerName", "Ada");
-  Object& bar = w.t.world().create_object("TopBar");
-  bar.set_active(false);
-  auto& top = bar.add_component<TopBarScript>();
-  Text* texts[3];
-  for (int i = 0; i < 3; ++i) texts[i] = &w.t.world().create_object("T", &bar).add_component<Text>();
-  top.nameText = texts[0], top.cashText = texts[1], top.GoldText = texts[2];
-  bar.set_active(true);
-  EXPECT_EQ(texts[0]->text, "Ada");
-  EXPECT_EQ(texts[1]->text, "120");
-  EXPECT_EQ(texts[2]->text, "7");
+  TopBarScript& top = make_top_bar(w.t.world());
+  top.object().set_active(true);
+  EXPECT_EQ(top.nameText->text, "Ada");
+  EXPECT_EQ(top.cashText->text, "120");
+  EXPECT_EQ(top.GoldText->text, "7");
   top.OpenUrl();
   top.PrivacyPolicyURL = "https://example.org/other";
   top.OpenUrl();
